When a startup probe run fails, it is hard to tell why. A pipe or fork failure ends the probe without a message. A binary that exists but cannot be executed is reported as a missing marker with exit=127. A run killed at the limit and a child that crashed both show exit=-1.

Please have the probe say on standard error what went wrong, with the system's reason where there is one. A run that could not be made or waited for should end with status 2 and no result line. The marker-not-seen line and its status 1 should stay as they are.

RunOnce has several ways to fail, and at present they give little or nothing away. If pipe2 or fork fails, the process calls std::exit(2) without a word. If chdir or execv fails in the child, it ends with _exit(127), and its standard error already points at /dev/null by the time execv is tried. The parent then sees the output end without the marker and treats this like any other run.

Take a file without execute permission as the binary. Under the present lines, execv fails, the child exits with 127, and main prints "runs=1 marker-not-seen exit=127" and returns 1. That reads as if the program had run and printed the wrong thing. With the new lines, standard error gets "run 1: cannot start", followed by the path and "Permission denied", and the probe returns 2 without a result line.

The second confusion is exit=-1. WEXITSTATUS is used only when WIFEXITED holds, so a child killed by the probe at the limit and a child that dies of SIGSEGV both give -1. If the marker is missing in the first run, both print "runs=1 marker-not-seen exit=-1". One calls for a larger limit or a corrected marker, the other for a debugger. RunResult therefore has to carry the ending signal and whether the limit was reached, and main can then print "no marker within 10 seconds, killed" for a limit of 10, or name signal 11 for the crash.

For the exec failure I considered simply treating exit code 127 as "could not start". That is a guess, because a program may return 127 itself, and it loses errno. Instead the child reports through a second pipe made with O_CLOEXEC. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When chdir or execv fails, the child writes the failed step and errno before it exits. The parent then knows for certain that the binary never started.

The second pipe must not cause a hang or distort the timing. The parent closes its own write end right after the fork and reads the report only after wait4 has returned. By then the child has either passed exec or ended, so no writer is left and the read returns at once. Both pipes are made before the start time is taken, so making the extra one does not count towards the measured milliseconds. The two integers are far below PIPE_BUF, so they arrive together.

wait4 itself is unchecked. If the probe is started with SIGCHLD ignored, the children are reaped automatically and wait4 fails with ECHILD. Status and usage then keep their zero values, and the run looks like a clean exit with a peak of 0 kB. That is worse than a failure, because a wrong number goes into the result. I treat it as a run that could not be completed and report the system's reason.

I return these errors in RunResult instead of printing and calling std::exit inside RunOnce. std::exit does not destroy main's local objects, and with a node directory one of them is the TestEnv, which removes its temporary directory when it is destroyed. Returning 2 from main lets that happen. Descriptors may still be open on these error paths, but main ends straight after an error, so they go with the process, and a comment says so.

The order of the checks in main matters. A run error comes first, because such a result also has ms at -1 and would otherwise fall into the missing-marker branch. Within that branch the limit comes before the signal, because a child killed by the probe also reports SIGKILL, and naming the signal alone would hide the cause. What remains is a child that exited by itself, and the message gives its exit code. Reaching the limit after the marker was seen is still not an error, because the explanations are printed only when ms is negative.

The marker-not-seen line on standard output keeps its text and its status 1, since a script may well read it. The explanations go to standard error next to it. What a caller can notice beyond the extra text is that a binary that cannot be started, a directory that cannot be entered and a failed wait now give status 2 and no marker-not-seen line. The local flag that remembered the kill is replaced by the field in RunResult, since the loop breaks right after setting it.

A test should pin down four cases: a non-executable file gives status 2 with its path on standard error, a program that exits with 127 by itself still gives status 1 and exit=127, a sleeping program under a short limit is described as killed, and a program that aborts is described by its signal. A successful run should leave standard error empty.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,36 +41,60 @@
 struct RunResult {
   double ms = -1;  // to the marker; -1 when it never came
   long peakKb = 0;
-  int exitCode = -1;
+  int exitCode = -1;      // -1 when a signal ended it
+  int signal = 0;         // the signal that ended it, 0 when none
+  bool timedOut = false;  // killed at the limit
+  std::string error;      // why the run could not be made or waited for, else ""
 };
+
+// What the child does before the binary runs, as it reports a failure.
+enum ChildStep { kEnterDirectory, kStartBinary };
+
+// The result of a run that could not be made: what failed and the system's
+// reason.
+RunResult Failed(const std::string& what, int error) {
+  RunResult result;
+  result.error = what + ": " + std::strerror(error);
+  return result;
+}
 
 RunResult RunOnce(const std::string& marker, char** argv, const std::string& cwd, double limitSeconds) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) std::exit(2);
+  // Carries the step that failed in the child and its error number; a
+  // successful exec closes it without a byte.
+  int report[2];
+  // The caller ends on an error, and open descriptors with it.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) return Failed("cannot make a pipe", errno);
   const double start = NowMs();
   const pid_t pid = fork();
-  if (pid < 0) std::exit(2);
+  if (pid < 0) return Failed("cannot fork", errno);
   if (pid == 0) {
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    const auto fail = [&report](ChildStep step) {
+      const int failure[2] = {step, errno};
+      const ssize_t sent = write(report[1], failure, sizeof failure);
+      (void)sent;  // nowhere left to complain
+      _exit(127);
+    };
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail(kEnterDirectory);
     const int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(out[1], 1);
     dup2(devnull, 2);
     unsetenv("VTVR");
     execv(argv[0], argv);
-    _exit(127);
+    fail(kStartBinary);
   }
   close(out[1]);
+  close(report[1]);
   RunResult result;
   std::string seen;
   char buf[4096];
-  bool killed = false;
   for (;;) {
     pollfd p{out[0], POLLIN, 0};
     const double left = limitSeconds * 1e3 - (NowMs() - start);
     if (left <= 0) {
-      if (!killed) kill(pid, SIGKILL);
-      killed = true;
+      kill(pid, SIGKILL);
+      result.timedOut = true;
       break;
     }
     if (poll(&p, 1, static_cast<int>(left) + 1) <= 0) continue;
@@ -81,9 +106,17 @@
   close(out[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) return Failed("cannot wait for the child", errno);
+  int failure[2] = {0, 0};
+  const ssize_t reported = read(report[0], failure, sizeof failure);
+  close(report[0]);
+  if (reported == static_cast<ssize_t>(sizeof failure)) {
+    return Failed("cannot " + (failure[0] == kEnterDirectory ? "enter " + cwd : std::string("start ") + argv[0]),
+                  failure[1]);
+  }
   result.peakKb = usage.ru_maxrss;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return result;
 }
 
@@ -138,7 +171,19 @@
       cwd = t->Dir();
     }
     const RunResult result = RunOnce(marker, child, cwd, limit);
+    if (!result.error.empty()) {
+      std::fprintf(stderr, "run %d: %s\n", r + 1, result.error.c_str());
+      return 2;
+    }
     if (result.ms < 0) {
+      if (result.timedOut) {
+        std::fprintf(stderr, "run %d: no marker within %g seconds, killed\n", r + 1, limit);
+      } else if (result.signal != 0) {
+        std::fprintf(stderr, "run %d: ended by signal %d (%s) before the marker\n", r + 1, result.signal,
+                     strsignal(result.signal));
+      } else {
+        std::fprintf(stderr, "run %d: exited with %d before the marker\n", r + 1, result.exitCode);
+      }
       std::printf("runs=%d marker-not-seen exit=%d\n", r + 1, result.exitCode);
       return 1;
     }
